A buffer whose frequency returns to the mix rate while its play cursor lies between two frames keeps being interpolated at that offset for as long as it plays at that rate. This dulls its high frequencies, although no resampling is needed. Such a buffer should sound sample for sample again, continuing at the nearest whole frame. A non-looping buffer must still play its last frame.

MixBuffer copies one source frame per output frame only when two things hold: s->frequency equals kMixRate, and the low 32 bits of the 32.32 cursor are zero. Any other buffer goes to the resampling path. A buffer that has played at another frequency usually leaves a fraction in the cursor. When its frequency is set back to kMixRate, step is exactly 1 << 32, so adding it never changes that fraction. The buffer therefore stays on the interpolating path until something else moves the cursor, and each output sample is a fixed blend of two neighbouring frames. That blend is a low-pass filter which nobody asked for, and its strength depends on where the cursor happened to be.

The worst case is a fraction of one half. Take a looping buffer of 8 frames at unity gain whose samples alternate 1000, -1000, with the cursor at 2.5. At kMixRate the present code interpolates halfway between 1000 and -1000, so it gives 0 for every frame, and the signal vanishes. With the cursor moved to a whole frame, the same buffer starts at frame 3 and gives -1000, 1000, -1000 and so on, which is what the ring holds.

I make the frequency alone select the direct path and let a small helper, NearestFrame, choose the starting frame. Simply dropping the fraction would be shorter, but it can move the cursor back by almost a whole frame. After playing at half the mix rate, for example, a cursor at 10.5 would fall back to 10, the frame that was just heard. Rounding to the nearest frame limits the jump to half a frame. The jump happens once, in the first render at the mix rate, because the direct path stores a whole-frame position afterwards. Clearing the fraction when the frequency is set would also work, but it would move the cursor even if the frequency changed again before the next render.

Rounding up needs care at the end of the ring. With 8 frames and a cursor at 7.5, a looping buffer should continue at frame 0. A non-looping one has no frame 8, so it stays on frame 7, plays it and ends. Elsewhere, rounding up can make a non-looping buffer end one output frame earlier than before: from 6.5 it now plays frame 7 alone, where interpolation gave two outputs. I accept that as part of the half-frame jump. A cursor that is already whole gives the same starting frame as before, and other frequencies still resample from the exact fractional cursor.

Since only the resampling path now needs wrap and pos, I declare them there. A test should render a buffer at 22050 Hz for an odd number of frames, set it to 44100 and check that the next output equals the ring's samples. It should also cover a cursor in the second half of the last frame, both looping and non-looping. Callers that read the play cursor probably see at most a one-frame difference from this rounding.

@@ -28,19 +28,32 @@
   return ring[f * channels + (channels == 2 ? c : 0)];
 }
 
+// The whole frame nearest to the play cursor of buffer s. Past the last frame
+// a looping buffer goes on at frame 0; a non-looping one stays on its last
+// frame, so that this frame is still heard.
+int32_t NearestFrame(const SoundBuffer::State* s) {
+  const int32_t f = static_cast<int32_t>(s->position >> 32);
+  const bool roundUp = (s->position & 0xFFFFFFFFu) >= 0x80000000u;
+  if (!roundUp) return f;
+  if (f + 1 < s->frameCount) return f + 1;
+  return s->looping ? 0 : f;
+}
+
 // Adds `frames` frames of buffer s into acc (stereo int32), starting at its
-// play cursor; returns false when a non-looping buffer reached its end.
+// play cursor (at the mix rate, at the whole frame nearest to it); returns
+// false when a non-looping buffer reached its end.
 bool MixBuffer(SoundBuffer::State* s, int32_t* acc, int32_t frames) {
   const auto* ring = reinterpret_cast<const int16_t*>(s->data.data());
   const int32_t channels = s->format.channels;
   const int32_t count = s->frameCount;
   const int32_t gl = s->gainLeft;
   const int32_t gr = s->gainRight;
-  const uint64_t wrap = static_cast<uint64_t>(count) << 32;
-  uint64_t pos = s->position;
-  if (s->frequency == kMixRate && (pos & 0xFFFFFFFFu) == 0) {
-    // The common case: one source frame per output frame.
-    int32_t f = static_cast<int32_t>(pos >> 32);
+  if (s->frequency == kMixRate) {
+    // The common case: one source frame per output frame. An earlier
+    // frequency may have left the cursor between two frames; a step of one
+    // frame would keep that fraction and blend neighbouring frames for as
+    // long as the buffer plays at this rate, so it is rounded away here.
+    int32_t f = NearestFrame(s);
     for (int32_t i = 0; i < frames;) {
       const int32_t run = frames - i < count - f ? frames - i : count - f;
       const int16_t* src = ring + static_cast<ptrdiff_t>(f) * channels;
@@ -70,6 +83,8 @@
     return true;
   }
   // Resampling: linear interpolation between neighbouring frames.
+  const uint64_t wrap = static_cast<uint64_t>(count) << 32;
+  uint64_t pos = s->position;
   const uint64_t step = (static_cast<uint64_t>(s->frequency) << 32) / kMixRate;
   for (int32_t i = 0; i < frames; ++i) {
     const int32_t f = static_cast<int32_t>(pos >> 32);
